The genuine certificates in the forgery fixtures have validity periods that do not fit inside their issuers'. The expired leaf starts 30 days ago, but its CA and the root only start one day ago, so the leaf is older than its issuers. The valid leaves can also outlive their CA by the seconds that setup takes. Expiry should be the expired leaf's only date fault. Please make every certificate's period lie strictly inside its issuer's, however long setup takes. The root and both CAs may start earlier and end later; the leaves keep their current offsets.

The material is meant to give each genuine certificate one known standing, so that a table entry fails or passes for the reason it names. The dates do not hold to that. `expiredSpec` is given a `notBefore` of `Now() - 30 * kDay` and a `notAfter` of `Now() - kDay`, while the root, `caSpec` and `noSignSpec` set no dates at all. They take the defaults of `CertSpec`, which are one day back and 365 days ahead. The expired leaf is therefore supposedly issued by a CA that does not begin until the leaf is about to end.

The second fault is smaller but has the same cause. Each `CertSpec` calls `Now()` when it is constructed, and the leaf recipes are constructed after `rootResponder` has been created, which starts a real process and waits for its first answer. If the clock ticks over a second in between, a leaf with the default end date ends later than the CA that issues it. Whether that happens depends on the speed of the machine.

Take an example in which the CA recipes are constructed at second 1,700,000,000 and the leaf recipes two seconds later. Today the CA runs from 1,699,913,600 to 1,731,536,000. The good leaf ends at 1,731,536,002, two seconds after its issuer. The expired leaf runs from 1,697,408,002 to 1,699,913,602, so it shares only two seconds with the CA's period. On a fast run where both fall in the same second, the two periods touch at a single instant.

This matters for what the `expired` entry proves. A validator that looks at the present sees one expired leaf under currently valid CAs, and that works. A check for a date ten days ago, when the leaf is inside its own period, would meet a CA and a root that are not yet valid. The same would hit any rule that compares a certificate's dates with its issuer's. In both cases the result would come from the fixture's dates and not from the property under test.

I want one reference instant for all certificates and periods that nest by construction. The constructor takes `builtAt` from `Now()` once, before the root is issued, and every recipe gets its dates from that value. The periods are day offsets held in a small `Period` struct: the root runs from 90 days back to three years ahead, the CAs from 60 days back to two years ahead, and the leaves lie within that.

With `builtAt` at 1,700,000,000, the root runs from 1,692,224,000 to 1,794,608,000 and each CA from 1,694,816,000 to 1,763,072,000. The good leaf runs from 1,699,913,600 to 1,731,536,000, and the expired leaf from 1,697,408,000 to 1,699,913,600. The time the responders need to start no longer enters the calculation. A check dated ten days back finds the expired leaf, its CA and the root all within their periods.

The obvious smaller fix is to move only the CAs' `notBefore` further back. That mends the expired leaf, but it leaves the end dates drifting by seconds, and it leaves the root younger than the CAs it signs. Shortening the expired leaf so that it fits into the present CA period is no better. The CA begins one day ago and the leaf has to end one day ago, so there is no room for it without changing what "expired yesterday" means to the tests.

The nesting rule should also survive later changes to the numbers. Since the offsets are constants, `Period::Contains` can be `constexpr`, and a `static_assert` for each issuer and kind of subject turns a bad number into a compile error. The comparison is strict at both ends, so a shared boundary is refused too. I prefer this to a runtime check in the constructor, because nothing about the offsets depends on the run.

The leaf offsets stay as they are. Current leaves keep one day back and 365 days ahead, which are the `CertSpec` defaults, now written out in `kCurrentPeriod`. The expired leaf keeps 30 days back to one day back. The future leaf keeps its start one day ahead and its end at 365 days. Only the instant they are counted from moves, to the start of the constructor, which is earlier by however long setup has taken so far.

The dates have to be in place before the stand-ins are issued, because the responders are handed certificates made from the same recipes. Setting the period directly after each recipe is made, before `rootResponder` and `caResponder` are constructed, keeps a stand-in and its final certificate on the same dates. The period helper takes the recipe by value and returns it, as `WithSerialAndCrl` does, and it writes only the two date fields, so serials, key usage and distribution points are untouched. The recipe behind `forgedUnderRoot` needs the current period as well, because a forgery should differ from a genuine certificate in its signature and not in stray dates. The two forgeries in the issuing CA's name are probably built from `goodSpec` and would inherit its period, which I still have to check.

Other test code builds on these certificates: the attack material re-signs `ca` and issues further certificates from `root`, and the replay test issues one from `root` too. They see a root and CAs that are valid for longer in both directions, with the same names and serials. A recipe of theirs with default dates still falls inside the root's new period. At the present time the root and the CAs are valid before and after this change, so outcomes for today should not move. A test that compares a CA's exact dates would notice, but I think that is unlikely.

For tests, the compile-time assertions pin the nesting itself. A useful extra case elsewhere would validate the expired leaf for a date about ten days back and expect no date complaint about the leaf, its CA or the root. That depends on whether the validator accepts a chosen date, so I leave it out here and keep this to the material.

@@ -5,11 +5,16 @@
  * its certificates issued without OCSP URLs, and only after that are the final certificates issued
  * naming the responder's URL. The forgeries come last: each is issued by a genuine CA and then
  * re-signed by `Resign`.
+ *
+ * The validity periods of all certificates count from one instant, taken when construction starts,
+ * and each lies strictly inside its issuer's. An expired or future leaf is therefore at fault for
+ * its own dates alone, and the time the responders take to start shifts nothing.
  */
 #include "tests/validation_adversarial/forgery_material.h"
 
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +29,38 @@
 using pki_test::TestCert;
 
 namespace {
+
+// A validity period in days relative to the instant the material is built; negative days lie in
+// the past.
+struct Period {
+  int startDay;
+  int endDay;
+
+  // Strict at both ends: a period that shares a boundary with this one is not inside it.
+  constexpr bool Contains(const Period& inner) const {
+    return startDay < inner.startDay && inner.endDay < endDay;
+  }
+};
+
+constexpr Period kRootPeriod{-90, 3 * 365};
+constexpr Period kCaPeriod{-60, 2 * 365};
+constexpr Period kCurrentPeriod{-1, 365};
+// Expired since yesterday.
+constexpr Period kExpiredPeriod{-30, -1};
+// Valid from tomorrow.
+constexpr Period kFuturePeriod{1, 365};
+
+static_assert(kRootPeriod.Contains(kCaPeriod), "a CA must not outlast or predate the root");
+static_assert(kCaPeriod.Contains(kCurrentPeriod), "a current leaf must not outlast or predate its CA");
+static_assert(kCaPeriod.Contains(kExpiredPeriod), "an expired leaf must not outlast or predate its CA");
+static_assert(kCaPeriod.Contains(kFuturePeriod), "a future leaf must not outlast or predate its CA");
+
+// Only the two dates of the by-value recipe are replaced.
+CertSpec WithPeriod(CertSpec recipe, const Period& period, std::time_t builtAt) {
+  recipe.notBefore = builtAt + period.startDay * kDay;
+  recipe.notAfter = builtAt + period.endDay * kDay;
+  return recipe;
+}
 
 // The recipe is taken by value, so the caller's spec is untouched; any existing distribution
 // points are replaced by a single URI point.
@@ -61,10 +98,16 @@
     return builder.Issue(issuer, recipe);
   };
 
-  root = builder.Root(CertSpec::Ca("/C=US/O=Example/CN=Example Root"));
+  // Read once: the responders started below take time, and a later reading would let a leaf end
+  // after its CA.
+  const std::time_t builtAt = Now();
+
+  root = builder.Root(WithPeriod(CertSpec::Ca("/C=US/O=Example/CN=Example Root"), kRootPeriod, builtAt));
   CertSpec caSpec = WithSerialAndCrl(CertSpec::Ca("/C=US/O=Example/CN=Example Issuing CA"), "CA01", CrlUrl("root"));
+  caSpec = WithPeriod(caSpec, kCaPeriod, builtAt);
   CertSpec noSignSpec =
       WithSerialAndCrl(CertSpec::Ca("/C=US/O=Example/CN=Example Signing Only CA"), "CA02", CrlUrl("root"));
+  noSignSpec = WithPeriod(noSignSpec, kCaPeriod, builtAt);
   // keyCertSign is left out here, while CRL signing stays allowed.
   noSignSpec.keyUsage = KU_DIGITAL_SIGNATURE | KU_CRL_SIGN;
   rootResponder = std::make_unique<OcspResponder>(
@@ -76,13 +119,15 @@
 
   const std::string caCrlUrl = CrlUrl("ca");
   CertSpec goodSpec = WithSerialAndCrl(CertSpec::Leaf("/C=US/O=Example/CN=good.example"), "A001", caCrlUrl);
+  goodSpec = WithPeriod(goodSpec, kCurrentPeriod, builtAt);
   CertSpec expiredSpec = WithSerialAndCrl(CertSpec::Leaf("/C=US/O=Example/CN=expired.example"), "A002", caCrlUrl);
-  // Valid from 30 days ago until one day ago, so the leaf is already expired.
-  expiredSpec.notBefore = Now() - 30 * kDay;
-  expiredSpec.notAfter = Now() - kDay;
+  // The CA and the root were already valid when this period began, so only the leaf's own end date
+  // is at fault.
+  expiredSpec = WithPeriod(expiredSpec, kExpiredPeriod, builtAt);
   CertSpec notYetSpec = WithSerialAndCrl(CertSpec::Leaf("/C=US/O=Example/CN=future.example"), "A003", caCrlUrl);
-  notYetSpec.notBefore = Now() + kDay;
+  notYetSpec = WithPeriod(notYetSpec, kFuturePeriod, builtAt);
   CertSpec revokedSpec = WithSerialAndCrl(CertSpec::Leaf("/C=US/O=Example/CN=revoked.example"), "A004", caCrlUrl);
+  revokedSpec = WithPeriod(revokedSpec, kCurrentPeriod, builtAt);
   caResponder = std::make_unique<OcspResponder>(
       ca, ca, std::vector<TestCert>{standIn(ca, goodSpec), standIn(ca, expiredSpec), standIn(ca, notYetSpec)},
       std::vector<TestCert>{standIn(ca, revokedSpec)});
@@ -96,6 +141,7 @@
 
   CertSpec noSignLeafSpec =
       WithSerialAndCrl(CertSpec::Leaf("/C=US/O=Example/CN=nosign.example"), "B001", CrlUrl("nosign"));
+  noSignLeafSpec = WithPeriod(noSignLeafSpec, kCurrentPeriod, builtAt);
   noSignCaResponder = std::make_unique<OcspResponder>(
       noSignCa, noSignCa, std::vector<TestCert>{standIn(noSignCa, noSignLeafSpec)}, std::vector<TestCert>{});
   noSignLeafSpec.ocspUrls = {noSignCaResponder->Url()};
@@ -119,6 +165,7 @@
   forgedWithoutKeyId = Resign(builder.Issue(ca, forgedSpec), forger.get());
   CertSpec underRootSpec =
       WithSerialAndCrl(CertSpec::Leaf("/C=US/O=Example/CN=forged-root.example"), "CA01", CrlUrl("root"));
+  underRootSpec = WithPeriod(underRootSpec, kCurrentPeriod, builtAt);
   underRootSpec.ocspUrls = {rootResponder->Url()};
   forgedUnderRoot = Resign(builder.Issue(root, underRootSpec), forger.get());
 }
